The winspeed tests try each answering flag mostly alone, although a clock can hold two races while the race file still carries an old save. We need cases where several questions are open in one run, showing that each one waits for its own flag and that the old save survives until all are answered. Runs refused for bad usage or a future date should also be shown to leave a named file untouched. Finally, a run that a signal ended must not pass as an ordinary exit, because a refusal and a crash mean different things on race night.

The winspeed command can stop on several questions: the notice about a clock with two races, the old save in the file, and the race that is already saved. The present tests mostly give one flag per question, on a run where only that question is open. What they leave out is a run where two questions are open and only one is answered. That is where a mistake costs data, because a flag that answered more than its own question would overwrite or append without the user's consent.

The present checks give good ground for what to expect. The notice test is named for the rule that only the flag answers the notice with yes. The old-file test is named for the rule that the file is touched only when a flag says how. The comment in the repeated-save test says that --yes answers the WinSpeed notice and not the question about saving again. The combined cases follow from these rules, so I am not inventing new behaviour for the program.

There is a second weakness in how the runs are judged. Every test compares exitCode with a number and stops there. CliRun also carries finished and crashed, and crashed means that the process was ended by a signal and has no exit code of its own. On Unix, QProcess then reports the signal number through exitCode(). SIGHUP is 1 and SIGINT is 2, which are exactly the numbers these tests expect for a refusal and for bad usage.

As an example, take the run without --yes on the tworaces scenario, and suppose that the process prints the notice and is then killed by SIGHUP. It ends with exitCode 1, crashed true, an empty stdout, the notice on stderr and no file. Under the present lines EXPECT_EQ(no.exitCode, 1) passes, and so do the checks on the output after it. With exitedWith(no, 1) the test fails and says that a signal ended the run.

I put that judgement into one function that returns an AssertionResult. It succeeds only when the run finished, was not ended by a signal and has the expected exit code. Otherwise it names which of the three went wrong and adds both output streams. A plain EXPECT_FALSE(r.crashed) beside each comparison would also work, but it would have to be repeated for every run and would be forgotten in the next test. An AssertionResult also keeps the failure on the line of the calling test, and it works with both ASSERT_TRUE and EXPECT_TRUE.

Some present failures say very little. The first save in the repeated-save test is a bare ASSERT_EQ on n.cli(args).exitCode, so a failure shows two numbers and none of the program's own words. Since exitedWith always adds stdout and stderr, the separate streaming of err after the exit check is no longer needed where it exists. I keep each ASSERT an ASSERT and each EXPECT an EXPECT, so the tests stop and continue where they do today.

The new combined case needs the same old file as the existing one: a save 400 days back, the path of the race file, and the kept name with the year's two digits. Copying those lines would let the two tests drift apart, so I move them into a small struct, OldRaceFile, built from a RaceNight. The old-file test unpacks it with a structured binding under the names it already uses, which leaves its remaining lines as they are. The member order matters, because kept and save are computed from date, so date has to come first.

The combined test runs the tworaces scenario against that old file. With no flag the run must exit with 1, leave the old bytes in place and create no kept copy. With --yes alone the notice is answered but the old data question is not, so the exit code is 1 again, the question with the old date stands on stderr, and the file is unchanged.

The run with only --rename-old needs care. The present checks do not say whether the program asks about the old file before or after the notice, so the old file may or may not carry its kept name when the run stops. I don't want to fix an order that nobody has promised. The test therefore requires exit code 1, the notice's question on stderr, the old bytes under one of the two names, and a race file that does not hold the new save.

Because of that open point, the test removes any kept copy and writes the old file again before the last run. I ignore the result of QFile::remove there, since either outcome is legitimate. With --yes and --rename-old together the run must exit with 0, the kept name must hold the old bytes and the race file must hold the golden tworaces save for today.

The notice test gets the matching pair for a race that is already saved. After the successful --yes run the file holds one golden save. A run with --again alone must stop at the notice: exit code 1, empty stdout, and still one save in the file. A run with both --yes and --again must exit with 0, print the path and leave the golden contents twice. Under the present lines nothing is run after that first save, so an --again that silently implied --yes would go unnoticed on this scenario.

The usage test covers refusals that never reach a question. Its runs name no output file, so it cannot show that an existing file is left alone. I write an old save to race.D00 in the temporary home and repeat each usage error with --out pointing at it. The option goes in front of the other arguments, because --date must stay last for its value to be missing. The file must hold the same bytes after each of these runs.

The future date gets the same treatment. A run for tomorrow that names race.D00 must exit with 1 and leave the old bytes there. I don't pin the message of that second run, because an old save is present too and the order of the two refusals is not established. The existing run for tomorrow, without --out, keeps its check on the range message. I deliberately place race.D00 outside the TRV folder, so that the check that no race folder appears keeps its meaning.

I considered comparing a listing of the whole race folder before and after each refused run. That would be stricter, but it would also fail on a harmless working file if the program leaves one, and I have nothing that rules this out. Checking the race file and its kept name covers the data a club can lose. The price of the new cases is ten more short runs of the command, which seems reasonable for tests that already drive a simulated clock.

@@ -44,6 +44,21 @@
     // gives -1 and mid(0) keeps the whole file after the new line.
     const QByteArray golden = readFile(data(name));
     return saveLine(date) + golden.mid(golden.indexOf('\n') + 1);
+}
+
+// Whether the run ended by itself with the exit code expected. A run ended by a signal has no exit
+// code of its own: exitCode then holds the signal's number, and SIGHUP would pass for a refusal.
+::testing::AssertionResult exitedWith(const CliRun& r, int expected) {
+    if (r.finished && !r.crashed && r.exitCode == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!r.finished)
+        failure << "the run did not finish by itself";
+    else if (r.crashed)
+        failure << "the run was ended by a signal";
+    else
+        failure << "exit code " << r.exitCode << " instead of " << expected;
+    failure << "\nstdout:\n" << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+    return failure;
 }
 
 // One race night: a temporary home holding the settings file and a filled race database, plus a
@@ -74,11 +89,28 @@
     const QDate today = QDate::currentDate();
 };
 
+// A race file that still holds a save of an earlier year. The tests write it themselves.
+struct OldRaceFile {
+    explicit OldRaceFile(const RaceNight& n)
+        : date(n.today.addDays(-400)),
+          out(n.dir.filePath("TRV/W0000001.D00")),
+          kept(n.dir.filePath("TRV/W0000001.O" + date.toString("yy"))),
+          save(saveLine(date) + "1012045000OLD\r\n") {}
+
+    // Going 400 days back puts the old save in an earlier year. date must stay the first member:
+    // kept and save are built from it.
+    QDate date;
+    QString out;
+    // The kept copy is named with O and that year's two digits.
+    QString kept;
+    QByteArray save;
+};
+
 TEST(WinSpeedCli, SavesTheWeeksFileInTheRaceFolder) {
     RaceNight n("normal");
     ASSERT_TRUE(n.sim.started()) << n.sim.errorText().toStdString();
     const RaceNight::Run r = n.cli({"--date", n.today.toString("MM/dd/yyyy")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Weeks start on Monday, and the partial week holding 1 January is week 1. For example, if 1
     // January is a Wednesday (dayOfWeek 3) and today is day 6, a Monday, then (5 + 2) / 7 + 1 = 2.
     const int week =
@@ -100,7 +132,7 @@
     // Without --yes the notice counts as answered no: exit code 1, nothing on stdout and no file
     // written.
     const RaceNight::Run no = n.cli(args);
-    EXPECT_EQ(no.exitCode, 1);
+    EXPECT_TRUE(exitedWith(no, 1));
     EXPECT_EQ(no.out, "");
     EXPECT_TRUE(no.err.contains("[WinSpeed Notice for MULLER J            ]\n"
                                 "No 'Strike Out' for Race #02 - CALAIS  \n\n"
@@ -111,27 +143,39 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 
     const RaceNight::Run yes = n.cli(args + QStringList{"--yes"});
-    ASSERT_EQ(yes.exitCode, 0) << yes.err.toStdString();
+    ASSERT_TRUE(exitedWith(yes, 0));
     EXPECT_EQ(yes.out, out + "\n");
-    EXPECT_EQ(readFile(out), goldenOn("tworaces.D00", n.today));
+    const QByteArray once = goldenOn("tworaces.D00", n.today);
+    EXPECT_EQ(readFile(out), once);
+
+    // --again answers the question about a race already saved, not the notice, so the file keeps
+    // its one save.
+    const RaceNight::Run again = n.cli(args + QStringList{"--again"});
+    EXPECT_TRUE(exitedWith(again, 1));
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(again.err.contains("Do you wish to save the clock data?\n"))
+        << again.err.toStdString();
+    EXPECT_EQ(readFile(out), once);
+
+    // With both flags nothing is left to ask, and the save is appended.
+    const RaceNight::Run both = n.cli(args + QStringList{"--yes", "--again"});
+    EXPECT_TRUE(exitedWith(both, 0));
+    EXPECT_EQ(both.out, out + "\n");
+    EXPECT_EQ(readFile(out), once + once);
 }
 
 TEST(WinSpeedCli, AnOldFileIsTouchedOnlyWhenAFlagSaysHow) {
     RaceNight n("normal");
     ASSERT_TRUE(n.sim.started());
-    const QString out = n.dir.filePath("TRV/W0000001.D00");
-    // Going 400 days back puts the old save in an earlier year. The kept copy is named with O and
-    // that year's two digits.
-    const QDate old = n.today.addDays(-400);
-    const QByteArray oldSave = saveLine(old) + "1012045000OLD\r\n";
-    const QString kept = n.dir.filePath("TRV/W0000001.O" + old.toString("yy"));
+    const OldRaceFile oldFile(n);
+    const auto& [old, out, kept, oldSave] = oldFile;
     const QStringList args = {"--date", n.today.toString("MM/dd/yyyy"), "--out", out};
 
     writeFile(out, oldSave);
     // Without --rename-old or --discard-old the question stays unanswered: exit code 1, and the
     // old file is neither changed nor copied.
     const RaceNight::Run ask = n.cli(args);
-    EXPECT_EQ(ask.exitCode, 1);
+    EXPECT_TRUE(exitedWith(ask, 1));
     EXPECT_TRUE(ask.err.contains("[Old race data]\nDo you wish to save\nthe race data from\n" +
                                  old.toString("MM/dd/yy") + "?\n"))
         << ask.err.toStdString();
@@ -140,7 +184,7 @@
 
     // --rename-old moves the old contents to the kept name and writes the new save in their place.
     const RaceNight::Run rename = n.cli(args + QStringList{"--rename-old"});
-    ASSERT_EQ(rename.exitCode, 0) << rename.err.toStdString();
+    ASSERT_TRUE(exitedWith(rename, 0));
     EXPECT_EQ(readFile(kept), oldSave);
     EXPECT_EQ(readFile(out), goldenOn("normal.D00", n.today));
 
@@ -148,9 +192,50 @@
     ASSERT_TRUE(QFile::remove(kept));
     writeFile(out, oldSave);
     const RaceNight::Run discard = n.cli(args + QStringList{"--discard-old"});
-    ASSERT_EQ(discard.exitCode, 0) << discard.err.toStdString();
+    ASSERT_TRUE(exitedWith(discard, 0));
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(readFile(out), goldenOn("normal.D00", n.today));
+}
+
+TEST(WinSpeedCli, TheNoticeAndTheOldFileEachNeedTheirOwnFlag) {
+    RaceNight n("tworaces");
+    ASSERT_TRUE(n.sim.started()) << n.sim.errorText().toStdString();
+    const OldRaceFile oldFile(n);
+    const auto& [old, out, kept, oldSave] = oldFile;
+    const QStringList args = {"--date", n.today.toString("MM/dd/yyyy"), "--out", out};
+    const QByteArray golden = goldenOn("tworaces.D00", n.today);
+
+    writeFile(out, oldSave);
+    const RaceNight::Run neither = n.cli(args);
+    EXPECT_TRUE(exitedWith(neither, 1));
+    EXPECT_EQ(readFile(out), oldSave);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    // --yes answers the notice and leaves the question about the old save open.
+    const RaceNight::Run yes = n.cli(args + QStringList{"--yes"});
+    EXPECT_TRUE(exitedWith(yes, 1));
+    EXPECT_TRUE(yes.err.contains("[Old race data]\nDo you wish to save\nthe race data from\n" +
+                                 old.toString("MM/dd/yy") + "?\n"))
+        << yes.err.toStdString();
+    EXPECT_EQ(readFile(out), oldSave);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+
+    // --rename-old leaves the notice open. Which question comes first is not fixed here, so the
+    // old save may have either name by then, but it must not be lost.
+    const RaceNight::Run rename = n.cli(args + QStringList{"--rename-old"});
+    EXPECT_TRUE(exitedWith(rename, 1));
+    EXPECT_TRUE(rename.err.contains("Do you wish to save the clock data?\n"))
+        << rename.err.toStdString();
+    EXPECT_TRUE(readFile(out) == oldSave || readFile(kept) == oldSave);
+    EXPECT_NE(readFile(out), golden);
+
+    // The last run starts from the old file again, whichever name the run above left it.
+    QFile::remove(kept);
+    writeFile(out, oldSave);
+    const RaceNight::Run both = n.cli(args + QStringList{"--yes", "--rename-old"});
+    ASSERT_TRUE(exitedWith(both, 0));
+    EXPECT_EQ(readFile(kept), oldSave);
+    EXPECT_EQ(readFile(out), golden);
 }
 
 TEST(WinSpeedCli, TheSameRaceIsSavedAgainOnlyWithAgain) {
@@ -159,11 +244,11 @@
     const QString out = n.dir.filePath("race.D00");
     const QStringList args = {"--date", n.today.toString("MM/dd/yyyy"), "--out", out};
     const QByteArray once = goldenOn("normal.D00", n.today);
-    ASSERT_EQ(n.cli(args).exitCode, 0);
+    ASSERT_TRUE(exitedWith(n.cli(args), 0));
 
     // --yes answers the WinSpeed notice, not this question.
     const RaceNight::Run twice = n.cli(args + QStringList{"--yes"});
-    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_TRUE(exitedWith(twice, 1));
     EXPECT_EQ(twice.out, "");
     EXPECT_TRUE(twice.err.contains("[Tarvel]\nThis race is already saved in " + out +
                                    ". Save it again?\n"))
@@ -174,7 +259,7 @@
     // --again appends rather than overwrites, so the file ends up holding the golden contents
     // twice.
     const RaceNight::Run again = n.cli(args + QStringList{"--again"});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(exitedWith(again, 0));
     EXPECT_EQ(again.out, out + "\n");
     EXPECT_EQ(readFile(out), once + once);
 }
@@ -182,18 +267,30 @@
 TEST(WinSpeedCli, BadUsageAndADateOutOfRange) {
     RaceNight n("normal");
     ASSERT_TRUE(n.sim.started());
+    // An old save outside the race folder, which none of the refused runs may touch.
+    const QString out = n.dir.filePath("race.D00");
+    const QByteArray oldSave = OldRaceFile(n).save;
+    writeFile(out, oldSave);
     // The three usage errors are two conflicting flags, --date with no value, and an unknown
     // option. Each exits with 2 and carries the prefix and the help hint.
     for (const QStringList& args : {QStringList{"--rename-old", "--discard-old"},
                                     QStringList{"--date"}, QStringList{"--colour"}}) {
+        // --out goes first, so that --date stays last and without a value.
+        EXPECT_TRUE(exitedWith(n.cli(QStringList{"--out", out} + args), 2))
+            << args.join(' ').toStdString();
+        EXPECT_EQ(readFile(out), oldSave) << args.join(' ').toStdString();
         const RaceNight::Run r = n.cli(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 2)) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("tarvel-cli: winspeed: ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.endsWith("\nTry 'tarvel-cli --help'.\n")) << r.err.toStdString();
     }
     // A date after today is refused with exit code 1 before any race folder is created.
     const RaceNight::Run tomorrow = n.cli({"--date", n.today.addDays(1).toString("MM/dd/yyyy")});
-    EXPECT_EQ(tomorrow.exitCode, 1);
+    EXPECT_TRUE(exitedWith(tomorrow, 1));
+    const RaceNight::Run named =
+        n.cli({"--date", n.today.addDays(1).toString("MM/dd/yyyy"), "--out", out});
+    EXPECT_TRUE(exitedWith(named, 1));
+    EXPECT_EQ(readFile(out), oldSave);
     EXPECT_TRUE(tomorrow.err.contains("Liberation Date Must be Between : ")) << tomorrow.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(n.raceFolder()));
 }
